The save fuzz target deals with two store files throughout, the main one and the backup, but the code does not say so. The bytes a save wrote are glued into one string with a NUL between the stores, and a remembered length cuts the main store out again. The input's backup part is signalled by a raw search position. Please make both stores explicit wherever the target splits its input, names the files or looks up an earlier reload. Which inputs pass or abort, and the abort messages, must stay as they are.

The fuzz target works on two store files, main and backup, yet it has no type for that pair. It appears in three disguises: as two path globals declared beside the folder, as an input string with a search position, and as one glued string of written bytes with a separate length. Each disguise makes the reader rebuild the pair in their head, and I want the code to state it.

The glued string is the worst of the three. After a save, `written` starts as the main store's bytes, `mainSize` records their length, then a NUL and the backup's bytes are appended. The result serves as the key of `g_reloaded`. A few lines later the main store has to be checked alone, so the code takes `std::string_view(written).substr(0, mainSize)` to undo the gluing it has just done. The NUL layout is explained only in the comment on the map, a long way from where the string is assembled.

Suppose both files hold the two bytes `{}`, just to see the shapes. Today `mainSize` is 2 and the key is five characters long: `{}`, a NUL and `{}`. The check receives the first two characters of that key. With a `StorePair`, `main` is `{}` and `backup` is `{}`, and the check receives `written.main`, the same two characters. The lookup still succeeds exactly when both stores match a kept pair, because equality compares the two members.

I considered `std::pair<std::string, std::string>` as the key, since it comes with its own equality. It still needs a hash of my own, though, and `first` and `second` say nothing about which store is which. A `std::map` would avoid the hash, but it would compare long texts in order at every lookup, and the entry at its beginning would always be the smallest text, which is a poor choice for forgetting. A small named struct with a hash keeps the `std::unordered_map` and makes each use readable.

The hash needs one piece of care. `ZL_Status::backupSave()` copies the main store into the backup, so the two texts are normally identical. A plain xor of their hashes would then be h ^ h, which is 0 for every such pair, and all entries would land in one bucket. I shift the backup's hash left by one before the xor. For equal texts that gives h ^ (h << 1), which still differs whenever h differs, so distinct saves spread as well as the underlying string hash allows. That reason belongs in a comment, because the shift looks arbitrary without it.

The map also carries a promise about allocations: past `KEPT_RELOADS`, one entry is forgotten for each one kept. An entry now owns two key strings where it owned one. Forgetting an entry frees both of them, so the balance holds as long as the entries are alike, and they are, since each is a store and its copy. The limit of 256 and the way an entry is dropped need no change. The total bytes held are practically the same too, less the NUL.

The input side has a quieter version of the same problem. `cut` is the position of the separator or `npos`, and two facts are read out of it: where the main part ends, and whether a backup part exists at all. The main part relies on `substr(0, npos)` meaning the whole input, which works but has to be recalled. The backup's presence is then tested by comparing against `npos` again. A view for the main part and a `std::optional<std::string_view>` for the backup express both facts directly.

The optional matters because an absent backup and an empty backup are different inputs. Take the separator alone, which is 17 characters long. Today `cut` is 0, the main part is empty and no main file is put, while the backup's file is put with no bytes. In the new form `main` is empty and `backup` is set to an empty view, so the same single empty file is created. Had I used a plain view and tested it for emptiness, this input would have lost its backup file and exercised a different load.

For an ordinary input, `{}` followed by the separator and `[]`, the search finds position 2. The main part is `{}` and the backup starts at position 19, which is `[]`. Both forms put the same two files. For `{}` with no separator, both put only the main file. I keep the uneven rule that an empty main part makes no file, since changing it would change what the existing inputs mean, and I write it down beside the two puts. The views still point into the fuzzer's buffer, so splitting copies nothing, and they are used only while that buffer is alive.

The paths fit the same type as the written bytes: one text for each store. So `g_mainPath` and `g_backupPath` become the members of one `StorePair`, filled in the same place from the same store names. The folder keeps its own variable, because it is also needed for `makeFolders`. With that, putting the input and reading the save back both speak of `main` and `backup` in the same way.

Failure behaviour needs checking as well. The check of the written store runs under the same condition as before, on a pair not kept in the map, and calls `fail` with the same text. `readFile` is called for the main store first and the backup second, as today, because the elements of a braced initializer are evaluated in order. A store file that is missing presumably still reads as an empty string, since I leave that function alone.

This target is itself a test, so I add no other. What matters when it is run are the four input shapes: no separator, a separator with both parts, a separator with nothing before it and a separator with nothing after it. Each should put exactly the files it puts today. An input run twice should also find its pair in `g_reloaded` the second time, which exercises the new equality and hash together. On the build side, `std::optional` and `std::hash` call for `<optional>` and `<functional>`.

@@ -22,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -38,11 +40,31 @@
 
 std::shared_ptr<qp::MemoryStoreFiles> g_files;
 
+// One text for each of the two stores: their paths, or the bytes a save
+// left in them.
+struct StorePair {
+    std::string main;
+    std::string backup;
+
+    friend bool operator==(const StorePair& a, const StorePair& b) {
+        return a.main == b.main && a.backup == b.backup;
+    }
+};
+
+// The backup is a copy of the main store, so the two hashes are mostly
+// equal: a plain xor of them would give nearly every pair the hash 0.
+struct StorePairHash {
+    size_t operator()(const StorePair& pair) const {
+        const std::hash<std::string> hashOf{};
+        return hashOf(pair.main) ^ (hashOf(pair.backup) << 1);
+    }
+};
+
 // What the stores written by a save reload to (packed facts), by their
-// bytes (main, a NUL, backup). Past KEPT_RELOADS one is forgotten for each
-// one kept, so that an input makes as many allocations as it frees.
+// bytes. Past KEPT_RELOADS one is forgotten for each one kept, so that an
+// input makes as many allocations as it frees.
 constexpr size_t KEPT_RELOADS = 256;
-std::unordered_map<std::string, std::string> g_reloaded;
+std::unordered_map<StorePair, std::string, StorePairHash> g_reloaded;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "save fuzz: %s\n", what.c_str());
@@ -57,7 +79,23 @@
 
 // The stores' folder and files, named once: finding the data folder asks
 // the device for it each time.
-std::string g_storesDir, g_mainPath, g_backupPath;
+std::string g_storesDir;
+StorePair g_paths;
+
+// The store files an input holds, as views of its bytes.
+struct InputStores {
+    std::string_view main;
+    // Set whenever the separator is there, even with no bytes after it.
+    std::optional<std::string_view> backup;
+};
+
+// Cuts the input at its first separator; without one, all of it is the main
+// store's file.
+InputStores splitInput(std::string_view input) {
+    const size_t cut = input.find(savefixture::BACKUP_SEPARATOR);
+    if (cut == std::string_view::npos) return {input, std::nullopt};
+    return {input.substr(0, cut), input.substr(cut + savefixture::BACKUP_SEPARATOR.size())};
+}
 
 void loadInNewRun() {
     ZL_Status::closeStores();
@@ -81,8 +119,8 @@
     const std::string tables = tablefixture::loadShippedTables();
     if (!tables.empty()) fail("tables: " + tables);
     g_storesDir = qp::storesDir();
-    g_mainPath = g_storesDir + "/" + ZL_Status::MAIN_STORE + ".json";
-    g_backupPath = g_storesDir + "/" + ZL_Status::BACKUP_STORE + ".json";
+    g_paths.main = g_storesDir + "/" + ZL_Status::MAIN_STORE + ".json";
+    g_paths.backup = g_storesDir + "/" + ZL_Status::BACKUP_STORE + ".json";
     g_reloaded.reserve(KEPT_RELOADS + 1);
     // Each input starts from a fresh run, which the one before leaves.
     savefixture::freshRun();
@@ -91,14 +129,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find(savefixture::BACKUP_SEPARATOR);
-    const std::string_view main = input.substr(0, cut);
+    const InputStores input = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
+    // With no main bytes there is no main file; a backup with no bytes is
+    // still put, as an empty file.
     g_files->makeFolders(g_storesDir, nullptr);
-    if (!main.empty()) g_files->put(g_mainPath, main);
-    if (cut != std::string_view::npos)
-        g_files->put(g_backupPath, input.substr(cut + savefixture::BACKUP_SEPARATOR.size()));
+    if (!input.main.empty()) g_files->put(g_paths.main, input.main);
+    if (input.backup) g_files->put(g_paths.backup, *input.backup);
 
     // The stores are closed and the run fresh, as the previous input left them.
     ZL_Status::loadGame();
@@ -110,15 +147,11 @@
     ZL_Status::saveGame();
     ZL_Status::backupSave();
     ZL_Status::finishSaves();
-    std::string written = readFile(g_mainPath);
-    const size_t mainSize = written.size();
-    written += '\0';
-    written += readFile(g_backupPath);
+    StorePair written{readFile(g_paths.main), readFile(g_paths.backup)};
     auto reloaded = g_reloaded.find(written);
     if (reloaded == g_reloaded.end()) {
         std::string values;
-        if (!savefixture::storeTextProblems(std::string_view(written).substr(0, mainSize), values))
-            fail("the save did not write a whole store");
+        if (!savefixture::storeTextProblems(written.main, values)) fail("the save did not write a whole store");
         if (!values.empty()) fail("the written store holds:\n" + values);
         loadInNewRun();
         if (g_reloaded.size() >= KEPT_RELOADS) g_reloaded.erase(g_reloaded.begin());
